Editing an existing settings file replaces it with a newly created one, which loses the file's group even though its mode is kept. Keep the group too where the system allows it, so programs that read the file through group permission still can. Edits that succeed today must not start failing.

For an existing file, the code calls `stat` on the target and carries only `st.st_mode & 07777` over to the replacement. `write_temporary` creates that replacement with `O_CREAT | O_EXCL`, so the system picks its group: normally the process's effective group, or the folder's group under some directory settings. Take a file with mode 0640 and group 1005, edited by a process whose effective group is 1000 in an ordinary folder. Today the result has mode 0640 and group 1000, so a program that reads the file as a member of 1005 loses access. With the group carried over, the result is mode 0640 and group 1005.

The `stat` result already holds `st_gid`, so I can pass it to `write_temporary` beside the mode and apply it to the open descriptor. Doing this before the rename means the target's name never leads to a file with the wrong group. A `chown` on the path after the rename would leave such a window. The owner argument is -1, which leaves the owner alone.

Order matters, because changing a file's group can clear the set-user-ID and set-group-ID bits. `fchown` therefore runs before the existing `fchmod`, which then sets the mode as before. The call can also fail, for instance with EPERM when the user is not a member of the group, or with EINVAL when the group has no mapping in a container. Such an edit succeeds today, so I don't treat the failure as an error, and the file keeps the group it was created with. A target that did not exist has no group to carry over, so the optional stays empty and `fchown` is not called.

A test can give a file one of the process's supplementary groups and mode 0640, run `edit_file_or_delete`, and check that both survive. It has to skip when the process has no second group. The case of a group that cannot be assigned is harder to set up without privileges, so that path probably rests on review.

@@ -139,11 +139,16 @@
 
 // Clears a leftover of the same name, which O_EXCL would refuse. The file stays 0600 until its
 // bytes are in; fchmod then sets the mode regardless of the umask, and fsync comes before the
-// caller's rename so that the target's name does not lead to unwritten data after a crash.
-std::expected<void, IoError> write_temporary(const fs::path& tmp, std::string_view bytes, unsigned mode) {
+// caller's rename so that the target's name does not lead to unwritten data after a crash. A given
+// group is set before the mode, because a change of group can clear mode bits.
+std::expected<void, IoError> write_temporary(const fs::path& tmp, std::string_view bytes, unsigned mode,
+                                             std::optional<gid_t> group) {
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error();
+  // A failure is ignored: the user may not be a member of the group, and the file then keeps the
+  // group it was created with. The owner, -1, is left alone.
+  [[maybe_unused]] bool group_kept = group && ::fchown(fd, static_cast<uid_t>(-1), *group) == 0;
   bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
@@ -276,12 +281,15 @@
   }
   fs::path folder = folder_of(real);
   if (auto made_folder = make_folder(folder); !made_folder) return std::unexpected(io_error(folder, made_folder.error()));
+  // The replacement is a new file, so the old one's mode and group are carried over to it.
   unsigned mode = 0600;
+  std::optional<gid_t> group;
   std::optional<fs::path> backup;
   if (existed_file) {
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return std::unexpected(io_error(real, IoError::system(errno)));
     mode = st.st_mode & 07777;
+    group = st.st_gid;
     auto b = write_backup(real, old_text);
     if (!b) return std::unexpected(io_error(real, b.error()));
     backup = *b;
@@ -289,7 +297,7 @@
   // Placed beside the target because rename cannot cross file systems; the process id keeps two
   // processes off one name.
   fs::path tmp = folder / ("." + file_name(real) + ".vyx-" + std::to_string(::getpid()) + ".tmp");
-  if (auto w = write_temporary(tmp, new_text, mode); !w) return std::unexpected(io_error(tmp, w.error()));
+  if (auto w = write_temporary(tmp, new_text, mode, group); !w) return std::unexpected(io_error(tmp, w.error()));
   if (options.before_rename) options.before_rename();
   auto again = read_client_file(real);
   // A file missing at first must still be missing, and a failed read counts as a change.
